The helpers of the undo window tests do not stop a test when they fail. If the practice window never becomes active, a failure is recorded, but the test carries on sending keys and judging cards. A missing backdrop action leads to a null pointer, and an unreadable practice log to reading the front of an empty result. A failed precondition should end the test where it happens, with a message naming the cause. The tests should also confirm, before relying on them, that the answer is shown, a card is on display and the verdict is logged.

The weak point is practising. It waits for the practice window to become active inside a void lambda, because QVERIFY returns from the function it is in and practising returns a reference. The lambda makes the code compile, but the return only leaves the lambda. practising then hands back ueb as if all were well, and the calling test continues.

Take a desktop where another window keeps the focus, so qWaitForWindowActive gives false. Today the failure is recorded, then the verdict test sends Qt::Key_Space to a window that is not active, and the key probably never arrives. The next check, QVERIFY(app.answerShown()), would then fail as well, so the log holds a second failure that is only a consequence of the first. The second-copy test is worse off: it needs no keys, so it goes on to press cmdRichtig and write to the file although its precondition has already failed.

I make practising return a pointer that is null when the window does not become active, and each of its three callers checks it with QVERIFY2 before doing anything else. In the same situation the test now stops at that check with "the practice window did not become active". The alternative is to keep the reference and ask QTest::currentTestFailed() after the call, but a caller that forgets this looks perfectly normal. With a pointer, the possibility of failure is part of the return type. The pointer costs little at the call sites, since keyClick takes a pointer anyway, and button and combo have overloads for pointers as well as references.

The other two helpers have the same fault in a harsher form. action returns null for an unknown name, and uses such as action(app, "actRueckgaengig")->text() dereference the result directly. If the action were renamed, the run would most likely crash without saying which name was missing. ctl from the shared window helpers does the same recursive lookup by object name and calls qFatal with the control's and the window's name. I use it with QAction, so a missing actRueckgaengig is reported by name. It still ends the whole run, but a wrong name is a mistake in the program or the test, and the missing controls looked up through these helpers are already treated that way.

logRows calls front() on the rows of a count query. Normally there is exactly one row, but Connection::rows returns an empty vector when the file cannot be opened or the statement does not prepare, and front() on an empty vector is undefined behaviour. Connection::number covers this: a count of "1" still gives 1, and no row gives -1. A comparison such as QCOMPARE(logRows(app), 1) then fails with -1 against 1, and since -1 is never a real count, it cannot be mistaken for an empty log.

Two tests also rely on a state that they do not check at the point where they need it. The compartment field test presses Space and its comment says the answer is now shown, so that the verdicts could be taken. If that were not so, keys 1 to 3 might do nothing even if they reached the window, and the test would prove less than it claims. I check answerShown() straight after Space, as the verdict test already does after the same key.

The second-copy test takes card from app.akt(), which gives 0 when no card is on display. An update bound to 0 would probably match no row, and the failure would seem to be about the SQL. I check card != 0 first, and after cmdRichtig I check that the log holds one row, so that there is a verdict to undo before the other connection changes the card.

The signatures of action and logRows stay as they are, so their callers need no change. None of the checks already in these places is dropped or loosened. With the program as it stands, the window becomes active, both actions exist and the log can be read, so every data row should pass as before. What has to hold is that each precondition is checked before the first key, click or write that depends on it.

@@ -13,29 +13,29 @@
 
 namespace {
 
-// Finds an action of the backdrop window by its object name; the result is null if there is none.
+// Finds an action of the backdrop window by its object name; a missing one ends the run with a
+// message that names it, as a missing control does.
 QAction *action(TestApp &app, const char *name)
 {
-    return app.forms->window<FrmBackground>().findChild<QAction *>(QString::fromLatin1(name));
+    return ctl<QAction>(app.forms->window<FrmBackground>(), name);
 }
 
-// Counts log rows through its own connection, so it sees what the store committed.
+// Counts log rows through its own connection, so it sees what the store committed; -1 if the log
+// cannot be read.
 qint64 logRows(const TestApp &app)
 {
     rawdb::Connection db(app.dbPath());
-    return db.rows("SELECT COUNT(*) FROM tblUebung").front().value(0).toLongLong();
+    return db.number("SELECT COUNT(*) FROM tblUebung");
 }
 
-// The practice window on the first card of "Mathe", active so that its keys reach it.
-FrmUeb &practising(PracticeApp &app)
+// The practice window on the first card of "Mathe", active so that its keys reach it; null if it
+// does not become active. Only the test itself can stop there, so each caller checks the result.
+FrmUeb *practising(PracticeApp &app)
 {
     app.subject(QStringLiteral("Mathe"), 2);
     FrmUeb &ueb = app.startPractice(QStringLiteral("Mathe"));
     ueb.activateWindow();
-    // QVERIFY returns from the function it is in, so it sits in a void lambda inside this function
-    // that returns a reference.
-    [&] { QVERIFY(QTest::qWaitForWindowActive(&ueb)); }();
-    return ueb;
+    return QTest::qWaitForWindowActive(&ueb) ? &ueb : nullptr;
 }
 
 } // namespace
@@ -60,15 +60,16 @@
         QFETCH(int, key);
         QFETCH(QString, step);
         PracticeApp app;
-        FrmUeb &ueb = practising(app);
+        FrmUeb *ueb = practising(app);
+        QVERIFY2(ueb, "the practice window did not become active");
         const qint32 card = app.akt();
         QVERIFY(card != 0);
         const PracticeApp::Display shown = app.display();
         const PracticeApp::Snapshot file = app.snapshot();
 
-        QTest::keyClick(&ueb, Qt::Key_Space);
+        QTest::keyClick(ueb, Qt::Key_Space);
         QVERIFY(app.answerShown());
-        QTest::keyClick(&ueb, Qt::Key(key));
+        QTest::keyClick(ueb, Qt::Key(key));
         const PracticeApp::Snapshot judged = app.snapshot();
         // The verdict gave the card a different queue place.
         QVERIFY(judged.positions.value(card).queuePlace != file.positions.value(card).queuePlace);
@@ -105,9 +106,11 @@
         QFETCH(int, key);
         QFETCH(QString, typed);
         PracticeApp app;
-        FrmUeb &ueb = practising(app);
+        FrmUeb *ueb = practising(app);
+        QVERIFY2(ueb, "the practice window did not become active");
         // With the answer shown, 1 to 3 would be verdicts if the keys reached the window itself.
-        QTest::keyClick(&ueb, Qt::Key_Space); // answer shown: the verdicts could be taken
+        QTest::keyClick(ueb, Qt::Key_Space);
+        QVERIFY(app.answerShown()); // the verdicts could be taken
         const PracticeApp::Snapshot file = app.snapshot();
         QLineEdit *field = combo(ueb, "cmbFach")->lineEdit();
         field->setFocus();
@@ -136,10 +139,14 @@
     {
         QFETCH(QString, sql);
         PracticeApp app;
-        FrmUeb &ueb = practising(app);
+        FrmUeb *ueb = practising(app);
+        QVERIFY2(ueb, "the practice window did not become active");
         const qint32 card = app.akt();
+        QVERIFY(card != 0);
         // Judges the current card by button, which records a step.
         drive::click(button(ueb, "cmdRichtig"));
+        // The verdict is in the file before the second copy touches the card.
+        QCOMPARE(logRows(app), 1);
         {
             rawdb::Connection other(app.dbPath());
             // The second copy changes exactly one row of the judged card, bound through ?1.
